When no material library in the folder carries a requested key, the error gives only the folder and the key. It reads the same whether the folder holds no .KXCJ file, every library was read and none has the key, or the right library is there but damaged or locked. Users then look for a missing library that is in front of them. The message should also say when the folder has no library files, and should name each file that could not be searched, with the reason. Which library is found must not change, and the existing wording should stay as the start of the message.

The search in library() walks m_candidates and has two places where a file can drop out because of an error. The first is the OpenDB call, whose catch block continues to the next file. The second is the probe on KeyInfo, whose catch block does the same. Both catch std::exception without a name, so the reason is gone as soon as it is caught. When the loop ends, the throw has only m_folder and key to work with.

This means three quite different situations give one message. The folder may be empty or missing, in which case the loop never runs. The files may all be readable and simply carry other keys. Or the wanted library may be present but damaged, locked by another program or without a KeyInfo table. Only the second case is described well by the present text, and the third is the one where the text misleads, because the library is sitting in the folder.

Take a folder D:/data/材料库/ that holds one file, a.KXCJ, which is damaged, and a request for the key GD2018. Today OpenDB throws, the loop continues, and the error is `D:/data/材料库/: 没有键为 "GD2018" 的材料库 (.KXCJ)`. With the new lines the same text comes first, followed by `，有 1 个文件无法读取其键:`, a line break and the reason that OpenDB gave for a.KXCJ. If the folder holds no .KXCJ file at all, today's text is again the same, and the new one ends with `，文件夹中没有 .KXCJ 文件`.

Passing over a bad file is right and has to stay. One damaged library must not stop a load whose keys are all in other files, so throwing at the first failure is not an option. The failure matters only once the whole search has come up empty. I therefore keep the reason while the search goes on and use it only when the error is built.

The natural place for the reason is Candidate. It already holds the tried flag and the database, and it is completed in this source file, so I can extend it without touching the class declaration. I give it a failure string and two member functions, open() and holds(). The two try blocks move into these functions, and the loop in library() is left with one question per file: does it hold the key?

A plain list local to library(), filled in the catch blocks, looks simpler but gives wrong results on the second missing key. A file is opened only once, guarded by tried, so a later search never enters the catch block of the open again. It would skip the file because db is closed and have no reason to report. Since failure lives on the Candidate, the reason for a failed open is still there for every later key.

The probe is different, because it runs again for each key. A probe can fail once on a lock and succeed the next time, and an old reason must not be reported for a file that has since been searched properly. So holds() clears failure after open() has returned true and before the probe runs. When open() returns false, holds() returns before the clear, and the reason for the failed open is kept. The order of those two steps is what makes both cases correct.

The search result itself does not move. The candidates are visited in the same order, a file that cannot be opened or probed is still skipped, and the first file whose probe returns a row still supplies the Library. The SQL and the bound key are the same as before. When a library is found, the collected failures are dropped unseen, so a successful load says nothing new about bad files beside it.

The reason comes from what(). OpenDB and RowReader document their errors as DaoError naming the file, so in most cases the text already says which file it is about. Another std::exception, such as std::bad_alloc, does not. failureText therefore puts the file name in front only when the reason does not contain it, which avoids naming the file twice. I decode the text as UTF-8. MateTableError stores its message with toStdString, which is UTF-8, and DaoError probably does the same, but that should be checked with a folder name in Chinese.

A .KXCJ file without a KeyInfo table is reported as well. One could argue that it is not a library and deserves silence, but a file with that extension and no KeyInfo is exactly what someone hunting for a missing key wants to hear about. For that reason the wording says the key of the file could not be read, and does not claim that the file itself is unreadable. I put no limit on the number of files named, since a folder with many broken libraries is itself the finding.

The text is assembled with the arg overload that takes several strings at once, as the present line does for folder and key. This matters more now, because error texts and paths can contain a percent sign followed by a digit. With chained arg calls such a sequence would be taken for a placeholder and replaced by the next value. The count therefore goes in through QString::number, so that all three values are filled in a single pass.

Callers still get a MateTableError in the same situation, and its message still begins with the folder and the key. Code that compares the whole message for equality would notice the longer text in the two new cases, and I expect there is none, but it is worth a search. The message can now contain line breaks, one before each failure. A place that shows it in a single-line field should be checked too, while a dialog will simply show the files below each other.

Tests should pin down each ending of the message. A folder of readable libraries without the key must give exactly today's text, and an empty folder must give the text about missing files. With one file of garbage bytes beside a good library, a key of the good library must still be found, and an unknown key must give an error that contains the garbage file's name. Asking for a second unknown key on the same LibrarySet must name that file again, because this is the case that a list filled only at open time would miss. A database without KeyInfo should appear in the message in the same way.

@@ -9,18 +9,78 @@
 #include "foundation/numbers.h"
 #include "foundation/paths.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace qv::mate {
 
 struct LibrarySet::Candidate
 {
+    // Opens the file on the first call only; false when it cannot be read.
+    bool open();
+    // Whether the file's KeyInfo holds the key; false, with the failure kept, when it cannot be asked.
+    bool holds(const QString &key);
+
     QString file;
     bool tried = false;
     dao::Database db; // closed when the file cannot be read
+    QString failure;  // why the last search passed the file over, "" when it was searched
 };
 
 LibrarySet::LibrarySet(const QString &folder, const QString &rateField) : m_folder(folder), m_rateField(rateField) {}
 
 LibrarySet::~LibrarySet() = default;
+
+namespace {
+
+// Why a file was passed over, led by the file's name unless the error itself names it.
+QString failureText(const QString &file, const std::exception &error)
+{
+    const QString name = GetFileName(file);
+    const QString reason = QString::fromUtf8(error.what());
+    return reason.contains(name) ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The message for a key no library carries; failures are those of the files passed over.
+QString notFoundText(const QString &folder, const QString &key, bool anyFile, const QStringList &failures)
+{
+    const QString text = QStringLiteral("%1: 没有键为 \"%2\" 的材料库 (.KXCJ)").arg(folder, key);
+    if (!anyFile)
+        return text + QStringLiteral("，文件夹中没有 .KXCJ 文件");
+    if (failures.isEmpty())
+        return text;
+    return QStringLiteral("%1，有 %2 个文件无法读取其键:\n%3")
+        .arg(text, QString::number(failures.size()), failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+bool LibrarySet::Candidate::open()
+{
+    if (!tried) {
+        tried = true;
+        try {
+            db = OpenDB(file);
+        } catch (const std::exception &e) {
+            failure = failureText(file, e); // stays: the file is not opened again
+        }
+    }
+    return db.isOpen();
+}
+
+bool LibrarySet::Candidate::holds(const QString &key)
+{
+    if (!open())
+        return false;
+    failure.clear(); // of the probe for an earlier key
+    try {
+        dao::RowReader probe(db, QStringLiteral("SELECT 1 FROM KeyInfo WHERE WithCode=?"), {key});
+        return probe.next();
+    } catch (const std::exception &e) {
+        failure = failureText(file, e); // no KeyInfo, or it cannot be read now
+        return false;
+    }
+}
 
 const LibrarySet::Library &LibrarySet::library(const QString &key)
 {
@@ -34,26 +94,13 @@
         }
         m_listed = true;
     }
+    QStringList failures; // of the files this search passes over
     for (const auto &c : m_candidates) {
-        if (!c->tried) {
-            c->tried = true;
-            try {
-                c->db = OpenDB(c->file);
-            } catch (const std::exception &) {
-                continue; // not a library one can read: passed over as the search does
-            }
+        if (!c->holds(key)) {
+            if (!c->failure.isEmpty())
+                failures.append(c->failure);
+            continue;
         }
-        if (!c->db.isOpen())
-            continue;
-        bool holds = false;
-        try {
-            dao::RowReader probe(c->db, QStringLiteral("SELECT 1 FROM KeyInfo WHERE WithCode=?"), {key});
-            holds = probe.next();
-        } catch (const std::exception &) {
-            continue; // no KeyInfo
-        }
-        if (!holds)
-            continue;
         Library lib;
         lib.file = c->file;
         lib.db = c->db;
@@ -62,7 +109,7 @@
         lib.hasRateField = lib.db.hasTable(QStringLiteral("Mate")) && lib.db.hasField(QStringLiteral("Mate"), m_rateField);
         return *m_byKey.insert(key, lib);
     }
-    throw MateTableError(QStringLiteral("%1: 没有键为 \"%2\" 的材料库 (.KXCJ)").arg(m_folder, key));
+    throw MateTableError(notFoundText(m_folder, key, !m_candidates.empty(), failures));
 }
 
 QHash<QString, QString> LibrarySet::machineDefaults() const
